When a HAIR file is refused for a bad coordinate, the message gives only the point and the strand. Also say which axis is wrong and what value it holds, plus the limit if the value exceeds it, so a wrong scale is easy to tell from corrupt data.

When a coordinate fails the check, checkCoordinates reports the point and the strand, followed by either "out of range" or "not a finite number". At that moment it also has axis, value and limit at hand, but the message drops them. Someone whose hair model is refused therefore cannot tell whether y is slightly over the limit, which suggests a wrong unit, or is a huge number that suggests damaged data. They have to dump the file to find out.

I keep the present sentence word for word and add the detail in parentheses after it, so code or tests that look for the existing phrase as a substring still match. A test that compares the whole message would need the longer text, and that still has to be checked. A small helper, describeCoordinate, builds the detail, because the three cases of NaN, infinity and a finite value would make the existing concatenation hard to read. The condition that refuses a coordinate is unchanged, so exactly the same files pass.

Formatting needs some care. std::to_string always prints six decimals, which turns a large float into a long digit string, and plain %g keeps only six significant digits. With %g, a value of 1000.00006 against a limit of 1000 would read as 1000 beyond 1000. Nine significant digits are enough to tell any two floats apart, so I use %.9g for both numbers. NaN and the infinities are spelled out in words, because printf may render a NaN with a sign on some platforms. The limit is left out for them, since it is not the reason for the refusal. The helper picks a letter from "xyz" by index, so it relies on axis being 0, 1 or 2.

Take point 3 of strand 2 with y at -1500 and a limit of 1000. Today the message ends with "has a coordinate that is out of range"; afterwards it continues with "(y is -1500, beyond the limit of 1000)". If z is NaN instead, "not a finite number" is followed by "(z is NaN)". Tests should pin down both of these, a negative infinity, and a value just above the limit whose printed digits differ from the limit's.

@@ -118,6 +118,24 @@
     return true;
 }
 
+// Names the axis and value of a refused coordinate, with the limit when the value is finite.
+std::string describeCoordinate(int axis, float value, float limit)
+{
+    const char name = "xyz"[axis];
+    if (std::isnan(value)) {
+        return std::string(1, name) + " is NaN";
+    }
+    if (std::isinf(value)) {
+        return std::string(1, name) + (value > 0 ? " is +infinity" : " is -infinity");
+    }
+    // Nine significant digits tell any two floats apart, so a value just past the limit never
+    // prints the same as the limit.
+    char text[80];
+    snprintf(text, sizeof text, "%c is %.9g, beyond the limit of %.9g", name, double(value),
+             double(limit));
+    return text;
+}
+
 bool checkCoordinates(const HairStrands& strands, float limit, std::string& problem)
 {
     uint64_t strand = 0;
@@ -136,7 +154,8 @@
             if (!std::isfinite(value) || std::fabs(value) > limit) {
                 problem = "point " + std::to_string(pointInStrand + 1) + " of strand " +
                           std::to_string(strand + 1) + " has a coordinate that is " +
-                          (std::isfinite(value) ? "out of range" : "not a finite number");
+                          (std::isfinite(value) ? "out of range" : "not a finite number") +
+                          " (" + describeCoordinate(axis, value, limit) + ")";
                 return false;
             }
         }
